The Escape tests cover a drag that has already moved and a rubber band that is already open. They do not say what happens when Escape comes before the first movement, when another key is pressed during a drag, or whether a step waiting to be redone survives a drag given up with Escape. The rubber band test also ends without showing that the next band still selects, and its comment is wrong about control points. Please cover these cases for the object and the control-point tools, so that a regression in giving up a press is noticed.

The description at the top of this test promises that Escape gives up a left press, that the capture is released, that the later release does nothing and that a second Escape is not the tool's. It speaks of a drag and of a rubber band, which are both presses that have already moved. The contract of the tools is wider: SelectTool and SubSelectTool both take Escape while a left press is in progress, with no condition that the mouse has moved.

The first gap is therefore a press with no movement. If the user presses the button and then hits Escape, the release that follows must not count as a click. An implementation that only looked at moved drags would return false for the key and then let the release select something. I want a test that presses, sends Escape, releases and compares everything with the state before the press.

Two places are worth pressing. At (100, 100) the press lands on a, which is selected, so the transform tools can start a drag of the selection there. At (500, 500) there is only empty ground, so the press can only become a click or a rubber band. These two presses probably take different paths inside the tools, so one loop over both points is better than choosing one of them. A trace with the x coordinate tells which press failed.

I do not press on an unselected object. A transform tool may well select such an object at the press itself, and whether Escape then takes that selection back is a separate question that I would have to check first. The two chosen points need no such assumption.

In that test I do not assert that the capture is held before Escape. The property that matters is that it is free afterwards, both in the host and in the tool. When exactly the tool takes the capture is its own affair, and pinning it here would tie the test to a detail that the description does not promise.

The second gap is the opposite mistake: a key other than Escape that gives up the drag. The tools pass other keys to the base, and the base handles only the arrows and the + and - keys. I use 'Q', which is none of them, so OnKeyDown must return false. The object must stay where the drag has brought it, with its edit still open and the capture still held. The release then ends the drag normally and records one step. An arrow key would be a poor choice, because the base takes it for scrolling and the expected result would mix two behaviours.

The third gap concerns the undo stack. Comparing UndoCount before and after a cancelled drag shows that the count has not grown, but it says little about redo entries. App documents that adding an action discards them. A drag that was recorded and then quietly undone on Escape could leave the picture right and still cost the user the step they wanted to redo. The name from GetRedoName exposes this directly.

For example, the redo test drags a from (100, 100) to (130, 70), releases, and calls Undo, after which GetRedoName holds a name. It then starts the same drag again, sends Escape and releases at (130, 70). The expected result is the same redo name, the same count as just after the undo, and a in the same place as just after the undo. If Escape pushed an action, the redo name would be empty. I take the comparison state after Undo and not before the first drag, because this test is about Escape and should not also judge how exactly an undo restores an object.

The rubber band test has a weakness of its own. It deselects b, gives up the band, and then checks that nothing has changed. On its own that does not prove that the band would have changed anything, or that the tool can still select afterwards. Running the same band again from (500, 500) to (40, 40) and letting it finish answers both questions.

With the object tools, the selection is a alone before the second band and must hold two objects after it. With the control-point tools, a starts with {true, false} and b with {false, false}. Today the test stops with exactly those values and with UndoCount equal to steps. With the second band completed, a becomes {true, true}, b stays {false, false}, and the count is steps + 1.

The reason that b keeps its values is that the band's rule for points works on the points of the selected objects, and b has just been deselected. The comment above the setup says that the band would select the first points of both objects, which does not fit that rule. I correct it to say both points of a, because otherwise the new expectation would contradict the comment a few lines above it.

I also add a check that b has not moved to the part of the drag test that continues the movement to (170, 40) after Escape. At present that part compares only a with its start, while both objects are selected. A tool that put both back but kept b in its list of dragged objects would pass unnoticed.

Several of these cases need a press followed by a few moves with the button still down. I put this into one fixture helper built on Press and MoveTo, and leave the release to the caller. That matters because the tests differ in what happens between the last move and the release. The fixture's existing Drag includes the release, so it cannot serve here.

All the new cases run for each of the six tools through the same parameters, so none of them may assume something that holds only for moving. That is why they compare the whole Placed value and not the position alone, since a turn or a scaling may show in the angle, the size or the points. The description at the top gains the new promises, so that it still says what the tests pin down. No tool code needs to change, since all of this is what the tools already document.

@@ -2,7 +2,9 @@
 // meaning: the press is given up. A drag of objects (Move, Rotate, Scale) or of control points puts them back where
 // the press found them and records nothing; a rubber band ends without a change of the selection. The capture is
 // released, the rest of the drag and the button's release do nothing more, and a second Escape (nothing in
-// progress) is not the tool's. A navigation drag keeps the key.
+// progress) is not the tool's. A press that has not moved yet is given up the same way: its release is no click. A
+// step that can be redone stays so, since nothing is recorded. Another key leaves the drag running, and a navigation
+// drag keeps the key.
 
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
         host.buttons = 0;
         scene->GetTool()->OnLButtonUp(at);
     }
+    // A press and the moves after it; the button stays down.
+    void PressAndMove(const ScreenPoint& from, const std::vector<ScreenPoint>& path)
+    {
+        Press(from);
+        for (const ScreenPoint& at : path)
+            MoveTo(at);
+    }
     bool Escape() { return scene->GetTool()->OnKeyDown(VirtualKey::Escape); }
 
     ToolTestObject* a = nullptr;
@@ -105,6 +114,7 @@
     MoveTo(ScreenPoint(170, 40));
     Release(ScreenPoint(170, 40));
     EXPECT_EQ(PlacedOf(a), startA);
+    EXPECT_EQ(PlacedOf(b), startB);
     EXPECT_EQ(a->calls.size(), calls) << a->calls.back();
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_EQ(Selection().size(), 2u);
@@ -122,7 +132,8 @@
 TEST_P(EscapeTest, EscapeEndsARubberBandWithoutAChangeOfTheSelection)
 {
     TwoSelected();
-    // b deselected as its own step; the band would select a and b, or their first points.
+    // b deselected as its own step; the band would select a and b, or both points of a (b's are out of its reach
+    // while b is not selected).
     scene->Select({a});
     a->selectedPoints = {true, false};
     b->selectedPoints = {false, false};
@@ -156,6 +167,84 @@
     EXPECT_EQ(UndoCount(), steps);
     if (dynamic_cast<SelectTool*>(scene->GetTool()))
         EXPECT_TRUE(scene->GetTool()->AllowsContextMenu());
+
+    // The next band is a band as any other: it selects, in one step.
+    PressAndMove(ScreenPoint(500, 500), {ScreenPoint(400, 400), ScreenPoint(200, 200), ScreenPoint(40, 40)});
+    Release(ScreenPoint(40, 40));
+    if (GetParam().points) {
+        EXPECT_EQ(a->selectedPoints, (std::vector<bool>{true, true}));
+        EXPECT_EQ(b->selectedPoints, (std::vector<bool>{false, false}));
+    } else {
+        EXPECT_EQ(Selection().size(), 2u);
+    }
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
+
+TEST_P(EscapeTest, EscapeBeforeTheFirstMoveGivesUpTheClick)
+{
+    TwoSelected();
+    const Placed startA = PlacedOf(a);
+    const Placed startB = PlacedOf(b);
+    const std::vector<bool> pointsA = a->selectedPoints;
+    const std::vector<bool> pointsB = b->selectedPoints;
+    const int steps = UndoCount();
+    // On a, where a drag of the selection could start, and on the empty ground, where a band could.
+    for (const ScreenPoint& at : {ScreenPoint(100, 100), ScreenPoint(500, 500)}) {
+        SCOPED_TRACE("press at x = " + std::to_string(at.x));
+        Press(at);
+        EXPECT_TRUE(Escape());
+        EXPECT_FALSE(host.captureHeld);
+        EXPECT_FALSE(scene->GetTool()->IsCaptured());
+        Release(at);
+        EXPECT_EQ(PlacedOf(a), startA);
+        EXPECT_EQ(PlacedOf(b), startB);
+        EXPECT_EQ(Selection().size(), 2u);
+        EXPECT_EQ(a->selectedPoints, pointsA);
+        EXPECT_EQ(b->selectedPoints, pointsB);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_FALSE(Escape()) << "the press is over: the key is not the tool's";
+    }
+}
+
+TEST_P(EscapeTest, AnotherKeyLeavesTheDragRunning)
+{
+    TwoSelected();
+    const Placed startA = PlacedOf(a);
+    const int steps = UndoCount();
+    PressAndMove(ScreenPoint(100, 100), {ScreenPoint(110, 90), ScreenPoint(130, 70)});
+    const Placed dragged = PlacedOf(a);
+    ASSERT_NE(dragged, startA);
+
+    // Neither Escape nor a navigation key.
+    EXPECT_FALSE(scene->GetTool()->OnKeyDown('Q'));
+    EXPECT_EQ(PlacedOf(a), dragged);
+    EXPECT_EQ(a->editDepth, 1);
+    EXPECT_TRUE(host.captureHeld);
+
+    Release(ScreenPoint(130, 70));
+    EXPECT_NE(PlacedOf(a), startA);
+    EXPECT_EQ(a->editDepth, 0);
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
+
+TEST_P(EscapeTest, EscapeKeepsTheStepThatCanBeRedone)
+{
+    TwoSelected();
+    PressAndMove(ScreenPoint(100, 100), {ScreenPoint(110, 90), ScreenPoint(130, 70)});
+    Release(ScreenPoint(130, 70));
+    app.Undo();
+    const auto redoName = app.GetRedoName();
+    ASSERT_TRUE(redoName.has_value());
+    const Placed undone = PlacedOf(a);
+    const int steps = UndoCount();
+
+    // A recorded step would discard the one to redo.
+    PressAndMove(ScreenPoint(100, 100), {ScreenPoint(110, 90), ScreenPoint(130, 70)});
+    EXPECT_TRUE(Escape());
+    Release(ScreenPoint(130, 70));
+    EXPECT_EQ(PlacedOf(a), undone);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(app.GetRedoName(), redoName);
 }
 
 TEST_P(EscapeTest, ANavigationDragKeepsTheKey)
